The tests for the document errors leave part of what those errors promise unchecked. Nothing here pins the error for an exceeded reading limit, the one for a document too large to save, or the one for a failed file write. The same goes for the reason of a failed open, the detail of a parse error, the object of a missing reference, and the rule that a stop request is no library error. Callers depend on these to tell users what went wrong. Please cover them, and show that a handler for the common root sees the same code and message as one for the read or write branch.

The helper `Caught` throws an error by value and catches it as `MGenericRead` or `MGenericWrite`, then returns its code and message. That proves the branch, but no handler there names `MGeneric`. The errors header says that a caller may catch `MGeneric` for every error of the family, so that is a documented way of using the library. I want the tests to exercise it for each error that goes through `Caught`, not just the two branch types.

The second gap is in the errors themselves. The header gives code 533 to `MDocumentLimit`, 534 to `MDocumentTooLarge` and 535 to `MFileWrite`, and each of them carries fields a caller can show to a user: the limit, the size, the path, the system's reason. If one of these constructors stores its arguments in the wrong field, a user gets a misleading report. These three need a test that looks at the fields as well as the code.

The third gap is optional arguments. `MFileOpenRead` is thrown with only a path, so the row expects code 525 and the text "Failed to open file for reading /x/y.vorpex_par". The header also promises that a known reason follows the path after ": ". With the present row, a constructor that ignored the reason would still pass. The parse error is similar: its row uses `MParse()`, and nothing looks at `Detail`.

For the root check I extend `Caught` itself. It throws the error once for `MGeneric` and once for the branches, and compares the two results. A separate test with its own list would repeat the rows and could fall behind when someone adds an error. Inside `Caught`, each error already in the table gets the check without further work, and so does each new one.

Two throws are needed, because one `try` block runs only one handler. Putting `MGeneric` first in the same handler list would hide the branches, and putting it last would only catch errors that belong to neither. The separate throw keeps one useful property: an error derived directly from the root still leaves the function at the second throw and fails the test. A wrong branch is still reported while its code and message are returned for comparison.

For the fields I add a small helper, `Delivered`, which throws an error and returns the copy that a handler for its own type receives. The current checks read `Detail` and `FileName` from a temporary that was never thrown. A field that got lost when the exception object is copied would go unnoticed that way. The fields are plain members, so this probably works already, but the test then checks what a real handler gets. The existing checks on `MDeflate`, `MEncryptOpen` and `MInflate` keep their expected values.

The reason of a failed open goes into the two tables, because its full text follows from the header and the present row. The new row passes "entry found twice" and expects "Failed to open file for reading /x/y.vorpex_par: entry found twice" with code 525. The tables are matched by index, so the row must sit at index 1 in both. The row without a reason stays at index 0, which also shows that no stray ": " appears when there is nothing to add.

The three limit and write errors do not fit the tables. The header says which parts their messages hold, but it does not spell out the full wording. Copying a guessed sentence into an expected row would pin something nobody promised. So the test names the parts, and `MissingFrom` returns those that the message lacks. A comparison with the empty string then shows the missing parts when it fails, which is more useful than a bare false.

For the sizes I choose 5000000000 as the limit, and one more as the size of the document that may not be saved. Both are above the 32-bit range. If a field or the message were narrowed to 32 bits, 5000000000 would come out as 705032704 and the check would fail. The two numbers also differ in their last digit, so neither text contains the other. A message that printed the limit twice and left out the size would therefore be caught.

For the write failure I use `ENOSPC`, since the header gives "No space left on device" as its text and says that this text is the same in every locale. The test expects code 535, the path, the error number and that reason, and it requires the reason in the message. I do not require the path in the message. The header's wording on which two parts the message holds can be read in more than one way, and I do not want a test that depends on my reading.

The parse detail gets a modest check too. The header says that `Detail` tells what was found, but it does not say whether the message repeats it. I therefore expect only code 528 and the detail "unclosed element" on a delivered `MParse`, and an empty `Detail` on a default one. The message of the plain `MParse()` remains pinned by its table row.

`MStopParsing` is the opposite case, because it must not be caught by a handler for the family. The header describes it as raised by an event handler to end a parse early. If it ever became an `MGeneric`, code that reports library errors would treat a deliberate stop as a failure. The test puts the `MGeneric` handler first and records a failure there, so the order of the handlers does the checking. The second handler confirms that message, code and element name arrive.

The missing reference belongs with the identity test. `MMissingReference` points to the object that was never written, and a caller probably compares that pointer with an identity it already holds. `Both` reaches its identity through two interfaces, so I throw the error with the one from `asRecord` and compare `Object` with the one from `asOther`. That shows the error keeps the object's identity through the throw. A default-constructed error must hold a null pointer.

The only new includes are `<cerrno>` for `ENOSPC` and `<utility>` for `std::pair`, which the file has used without including its header directly. Everything stays in the test file, and each existing expectation keeps its value. The checks rest on what the headers state about these types. If one fails, either the constructor or its header comment is wrong, and either one is worth knowing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/SAXErrors.h"
@@ -19,29 +21,59 @@
 namespace E = VyrSDK::FileIO::MSAXError;
 namespace Z = VyrSDK::FileIO::MZipArchiveError;
 
-// Throws the error by value as the library does and catches it by its branch.
+// Throws the error by value as the library does and catches it by the root of the family, then
+// once more by its branch.
 template <class Error>
 std::pair<int32_t, std::wstring> Caught(const Error& error, bool read) {
+  std::pair<int32_t, std::wstring> root;
+  std::pair<int32_t, std::wstring> branch;
   // The throw copies by the static type Error, so callers must pass the concrete type; through a
   // base reference the copy would be sliced. An error of neither branch leaves this function and
   // fails the test.
+  try {
+    throw error;
+  } catch (const E::MGeneric& e) {
+    root = {e.Code, e.Message};
+  }
   try {
     throw error;
   } catch (const E::MGenericRead& e) {
     // A wrong branch is reported here, yet the code and message are still returned for comparison.
     EXPECT_TRUE(read);
-    return {e.Code, e.Message};
+    branch = {e.Code, e.Message};
   } catch (const E::MGenericWrite& e) {
     EXPECT_FALSE(read);
-    return {e.Code, e.Message};
-  }
+    branch = {e.Code, e.Message};
+  }
+  EXPECT_EQ(root, branch) << "root and branch handlers must see the same";
+  return branch;
+}
+
+// Throws the error and returns what a handler for its own type receives, extra fields included.
+template <class Error>
+Error Delivered(const Error& error) {
+  try {
+    throw error;
+  } catch (const Error& e) {
+    return e;
+  }
+}
+
+// The parts that the message does not hold, each followed by ";"; empty when it holds them all.
+std::wstring MissingFrom(const std::wstring& message, const std::vector<std::wstring>& parts) {
+  std::wstring missing;
+  for (const auto& part : parts) {
+    if (message.find(part) == std::wstring::npos) missing += part + L";";
+  }
+  return missing;
 }
 
 TEST(SAXErrors, CodesTextsAndBranches) {
   // Rows pair with those of the second table by position, so a new error needs its row at the same
-  // index in both.
+  // index in both. Errors that name a limit or a system error have the next test instead.
   const std::pair<int32_t, std::wstring> expected[] = {
       {525, L"Failed to open file for reading /x/y.vorpex_par"},
+      {525, L"Failed to open file for reading /x/y.vorpex_par: entry found twice"},
       {527, L"Not a valid project file"},
       {528, L"Internal Parsing Error"},
       {529, L"Deflating Error"},
@@ -54,10 +86,12 @@
       {567, L"Inflating Error"},
       {820, L"Invalid XML char in string "},
   };
-  // MFileOpenRead puts its path into the message, while MDeflate, MEncryptOpen and MInflate keep
-  // their arguments out of it; those are checked through their own fields further down.
+  // MFileOpenRead puts its path, and its reason when there is one, into the message, while
+  // MDeflate, MEncryptOpen and MInflate keep their arguments out of it; those are checked through
+  // their own fields further down.
   const std::pair<int32_t, std::wstring> actual[] = {
       Caught(E::MFileOpenRead(L"/x/y.vorpex_par"), true),
+      Caught(E::MFileOpenRead(L"/x/y.vorpex_par", L"entry found twice"), true),
       Caught(E::MNotAVyrProjectFile(), true),
       Caught(E::MParse(), true),
       Caught(E::MDeflate(L"detail"), true),
@@ -75,9 +109,16 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(actual[i], expected[i]);
   }
-  EXPECT_EQ(E::MDeflate(L"d").Detail, L"d");
-  EXPECT_EQ(E::MEncryptOpen(L"f").FileName, L"f");
-  const E::MInflate inflate(L"p", L"e");
+  EXPECT_EQ(Delivered(E::MFileOpenRead(L"/x", L"r")).Reason, L"r");
+  EXPECT_EQ(Delivered(E::MFileOpenRead(L"/x")).Reason, L"");
+  // Only the code and the field: whether the message repeats the detail is left open.
+  const E::MParse parse = Delivered(E::MParse(L"unclosed element"));
+  EXPECT_EQ(parse.Code, 528);
+  EXPECT_EQ(parse.Detail, L"unclosed element");
+  EXPECT_EQ(Delivered(E::MParse()).Detail, L"");
+  EXPECT_EQ(Delivered(E::MDeflate(L"d")).Detail, L"d");
+  EXPECT_EQ(Delivered(E::MEncryptOpen(L"f")).FileName, L"f");
+  const E::MInflate inflate = Delivered(E::MInflate(L"p", L"e"));
   EXPECT_EQ(inflate.FilePath + L"|" + inflate.EntryName, L"p|e");
 
   const std::pair<std::wstring, std::wstring> zip[] = {
@@ -93,6 +134,52 @@
     throw Z::MFileNotFound(L"header.xml");
   } catch (const Z::MGeneric& e) {
     EXPECT_EQ(e.Detail, L"header.xml");
+  }
+}
+
+// The wording of these messages is free; only the parts they must hold are checked.
+TEST(SAXErrors, LimitAndSystemErrorsNameTheirCause) {
+  // Both numbers need more than 32 bits, so a narrowed field or message would show.
+  const uint64_t limit = 5000000000;
+  const uint64_t size = 5000000001;
+
+  const E::MDocumentLimit refused = Delivered(E::MDocumentLimit(L"the document entry", limit));
+  EXPECT_EQ(Caught(refused, true).first, 533);
+  EXPECT_EQ(refused.What, L"the document entry");
+  EXPECT_EQ(refused.Limit, limit);
+  EXPECT_EQ(MissingFrom(refused.Message, {L"the document entry", L"5000000000"}), L"");
+
+  const E::MDocumentTooLarge unsaved =
+      Delivered(E::MDocumentTooLarge(L"a single tag", size, limit));
+  EXPECT_EQ(Caught(unsaved, false).first, 534);
+  EXPECT_EQ(unsaved.What, L"a single tag");
+  EXPECT_EQ(unsaved.Size, size);
+  EXPECT_EQ(unsaved.Limit, limit);
+  EXPECT_EQ(MissingFrom(unsaved.Message, {L"a single tag", L"5000000001", L"5000000000"}), L"");
+
+  const E::MFileWrite full = Delivered(E::MFileWrite(L"/x/y.vorpex_par", ENOSPC));
+  EXPECT_EQ(Caught(full, false).first, 535);
+  EXPECT_EQ(full.Path, L"/x/y.vorpex_par");
+  EXPECT_EQ(full.Error, ENOSPC);
+  EXPECT_EQ(full.Reason, L"No space left on device");
+  EXPECT_EQ(MissingFrom(full.Message, {L"No space left on device"}), L"");
+}
+
+TEST(SAXErrors, StopParsingIsNotOfTheFamily) {
+  E::MStopParsing stop;
+  EXPECT_EQ(stop.Code, 0);
+  stop.Message = L"enough";
+  stop.Code = 7;
+  stop.ElementName = L"D";
+  // The family's handler comes first, so it would win if the stop request belonged to it.
+  try {
+    throw stop;
+  } catch (const E::MGeneric& e) {
+    ADD_FAILURE() << "caught as a library error with code " << e.Code;
+  } catch (const E::MStopParsing& e) {
+    EXPECT_EQ(e.Message, L"enough");
+    EXPECT_EQ(e.Code, 7);
+    EXPECT_EQ(e.ElementName, L"D");
   }
 }
 
@@ -120,6 +207,10 @@
   // This conversion compiles because the virtual inheritance leaves a single ISAXReference inside
   // Both.
   EXPECT_EQ(asRecord.AsReference(), static_cast<ISAXReference*>(&both));
+  // The error for an unwritten object hands out that same identity.
+  const E::MMissingReference missing = Delivered(E::MMissingReference(asRecord.AsReference()));
+  EXPECT_EQ(missing.Object, asOther.AsReference());
+  EXPECT_EQ(E::MMissingReference().Object, nullptr);
 }
 
 // Records the element calls a writer receives; everything else is inert.
